When the issue directory holds no issue but a folder directly inside it does, as after unpacking an archive one level too deep, the start-up warning only says that nothing will open. It should also name such a folder, so the user knows which --issue to give.

When HoldsAnIssue is false for line.machine.issue_dir, main() starts the reader anyway and calls platform::ReportError with a fixed text around the directory's name. The comment there already takes a wrong --issue to be the likely cause, yet the warning only states what is missing. An easy way to get this wrong is to point one level too high, at the folder an archive was unpacked into. The right folder is then one directory listing away, and the program can find it itself.

I could open the folder below silently, but then the reader would run on a directory that the user did not name. The state files may well live there too, since MachineOptions falls back to issue_dir when state_dir is empty. A suggestion keeps the choice with the user and leaves the start-up as it is. The search goes one level down only and runs only once the warning is due, so a normal start pays nothing for it. It reuses HoldsAnIssue, so the suggested folder passes the same check that the given one failed.

Take --issue=zara, where zara contains only ISSUE1 and ISSUE1 contains DAT. Today the line reads: zara10: warning: 'zara' holds neither DAT\ nor GFX\; no article or picture will open. With the change the same line goes on with: ; try --issue='zara/ISSUE1'. For an empty directory the lookup returns an empty path and the text stays exactly as it is now.

Several folders below may each hold an issue, and directory_iterator promises no order, so I take the lowest path to make the message repeatable. A folder name can contain control characters, so the suggestion goes through platform::ShownName with Quoting::Always, like the name already in the warning. That form is also quoted as a shell takes it back, so the option can be pasted. The report has to remain one line, because that is what ReportError expects. A test should pin down the single nested folder, two nested folders giving the lower name, and the unchanged text when there is none.

@@ -74,6 +74,18 @@
   return false;
 }
 
+// The folder directly inside dir that holds an issue, as when an archive was
+// unpacked one level too deep; the first by name, empty when there is none.
+std::filesystem::path IssueBelow(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::path found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    if (!HoldsAnIssue(entry.path())) continue;
+    if (found.empty() || entry.path() < found) found = entry.path();
+  }
+  return found;
+}
+
 // The installed sample issue lies beside the program, in ../share/zara10/issue,
 // so an installation works wherever its prefix is.
 std::filesystem::path InstalledIssue() {
@@ -138,9 +150,14 @@
     // Most likely a wrong --issue: the reader starts all the same (its menus
     // are built in), but says so (in a terminal it owns, once it gives the
     // terminal back).
-    platform::ReportError("zara10: warning: " +
+    std::string warning = "zara10: warning: " +
                           platform::ShownName(line.machine.issue_dir, platform::Quoting::Always) +
-                          " holds neither DAT\\ nor GFX\\; no article or picture will open");
+                          " holds neither DAT\\ nor GFX\\; no article or picture will open";
+    const std::filesystem::path below = IssueBelow(line.machine.issue_dir);
+    if (!below.empty()) {
+      warning += "; try --issue=" + platform::ShownName(below.string(), platform::Quoting::Always);
+    }
+    platform::ReportError(warning);
   }
   platform::ExitProgram(RunReader(line.dos_parameters));
 }
